The drawing tests for the dialog pictures sample too few pixels to notice paint in the wrong place. At a partial percentage the progress bar is checked on one row only. The rounded rectangle is tested only on a top-down surface, and on a background that its black pen can probably be mistaken for. The "Pic<n>" frame is checked only diagonally past its corner, and the dialog's progress item only when full. The tests should pin down how far each of these drawings reaches, and cover the rounded rectangle on bottom-up surfaces too, so that misplaced paint fails a test.

These tests read palette indices directly, so they are only as strong as the pixels they choose. In several places they choose very few. The progress bar loop walks 50 columns but always reads row 2, the round rectangle test works on a 60 by 40 top-down surface filled with index 0, and the picture test looks at one grey pixel at (10, 10). Each check is right as far as it goes, but paint that lands a little off could pass them.

The progress bar is the clearest case. The surface is filled with index 3 so that the drawing has to overwrite it, yet at a partial percentage only row 2 is compared. Suppose drawProgressBar leaves row 0 alone at such a percentage. Today every comparison still reads row 2 and passes, and the check on the whole surface's colours applies only at or past the ends. When the loop covers all rows, the first comparison, at column 0 and row 0, reads 3 instead of blue or yellow and fails.

I keep the expected value exactly as it is, x < c.blueColumns ? blue : yellow, and only add the row dimension. The failure message then needs the row as well as the column, otherwise it would not say where the bar is wrong. The comment about the ends also has to change, because it says that row 2 is the only row compared otherwise. The single-colour checks themselves stay.

For the rounded rectangle there are two gaps. The first is the background: index 0 is one of the standard system colours and probably black, which is also probably the pen of the existing test. A pen pixel in a corner would then look the same as an untouched one. I use background index 3 and assert that neither the pen nor the fill maps to it, so the test cannot quietly lose its meaning if the palette changes.

The second gap is position and row order. CWinGDib makes bottom-up surfaces by default, so the surfaces of a running dialog are probably bottom-up, while the existing test asks for +1. A rectangle that fills its surface could not reveal swapped rows anyway, because its mirror image is the same shape. I therefore place {10, 4, 50, 34} on a surface 60 wide and 50 high, which leaves 4 free rows above the shape and 16 below, and I run it with +1 and with -1.

With those values the painted area should have top 4, left 10, bottom 34 and right 50, with bottom and right exclusive, in both orientations. If the drawing ignored a bottom-up row order, the shape would come out mirrored, with top 16 and bottom 46, and the bounds comparison would fail at once. The four extreme corner pixels must still hold the background. The middle of the top and bottom edges must hold the pen, and the pixel at (30, 19) the fill.

To express this I add one small helper, paintedBounds, which returns the smallest cRect around every pixel that differs from a given index. The union operator of cRect already ignores an empty operand, so starting from a default cRect works without a special case. Listing more single points was the obvious alternative, but stray paint can land anywhere, and a list of points would always miss some of it. Bounds say nothing about holes inside the area, which is why the point checks stay beside them.

I write the rounded rectangle case as a separate test rather than changing the fill of the existing one. The existing test also checks a point just inside the corners, and how close the outline comes to that point depends on how the ellipse is rounded. The new test looks only at the extreme corner pixels, which lie clearly outside a 20 by 20 corner ellipse. That keeps it independent of the rounding.

The same helper closes the gap in the "Pic<n>" test. Today (0, 0) and (9, 9) must hold the picture index and (10, 10) must be grey, so a frame that also spilled into (10, 0) would pass. Comparing the bounds against grey with cRect(0, 0, 10, 10) catches a spill to the right or below. The progress item has a similar hole: at 100% it is one colour, which says nothing about where the split lies when the dialog draws it.

So I also set 25% there and expect exactly blue and yellow, with the blue reaching the full height and width * 25 / 100 columns. I derive this from the drawn surface rather than writing pixel numbers, because the item's size comes from the template. The step goes after the redraw check, so that check still concerns only the change to 100%. Only tests change, so callers of the drawing functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog's drawing by reading palette indices straight from CWinGDib surfaces. Some
  * tests call drawing functions directly: the progress bar's blue and yellow split and the rounded
- * rectangle. The DialogTest tests open a template by id through the fixture's host, gadget and
+ * rectangle, the latter also on a bottom-up surface. The DialogTest tests open a template by id
+ * through the fixture's host, gadget and
  * artwork, any of which can be replaced before open(). They cover the gadget graphic with its pin
  * lines, arrows and optional extra picture, the live preview, picture items, help text sizing, the
  * help toggle's four frames, and the progress item.
@@ -40,6 +41,16 @@
   std::set<uint8_t> out;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) out.insert(at(s, x, y));
+  return out;
+}
+
+// The smallest rectangle that holds every pixel whose index is not `background`; all zero when
+// there is none.
+cRect paintedBounds(const CWinGDib& s, uint8_t background) {
+  cRect out;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (at(s, x, y) != background) out |= cRect(y, x, y + 1, x + 1);
   return out;
 }
 
@@ -58,15 +69,40 @@
     // Index 3 is painted first, so the bar has to overwrite every column itself.
     bar.fill(3);
     drawProgressBar(bar, c.percent);
-    for (int x = 0; x < 50; ++x)
-      ASSERT_EQ(at(bar, x, 2), x < c.blueColumns ? blue : yellow) << c.percent << "% at " << x;
-    // At or past the ends, every row of the bar, not only row 2, is a single colour.
+    for (int y = 0; y < bar.height(); ++y)
+      for (int x = 0; x < 50; ++x)
+        ASSERT_EQ(at(bar, x, y), x < c.blueColumns ? blue : yellow)
+            << c.percent << "% at column " << x << ", row " << y;
+    // At or past the ends, the whole bar is a single colour.
     if (c.percent <= 0) {
       EXPECT_EQ(colours(bar), std::set<uint8_t>{yellow});
     }
     if (c.percent >= 100) {
       EXPECT_EQ(colours(bar), std::set<uint8_t>{blue});
     }
+  }
+}
+
+TEST(RoundRect, PaintsOnlyItsOwnRectangleInBothRowOrders) {
+  // The background is neither the pen nor the fill, so no painted pixel can pass for it.
+  const uint8_t background = 3;
+  const uint8_t pen = nearestIndex(rgb(0, 0, 0)), fill = nearestIndex(rgb(255, 255, 255));
+  ASSERT_NE(pen, background);
+  ASSERT_NE(fill, background);
+  // 4 rows are free above the rectangle and 16 below it, so a shape drawn upside down would lie
+  // elsewhere.
+  const cWinRect r{10, 4, 50, 34};
+  for (int orientation : {+1, -1}) {
+    SCOPED_TRACE(orientation > 0 ? "top-down" : "bottom-up");
+    CWinGDib s(60, 50, orientation);
+    s.fill(background);
+    drawRoundRect(s, r, 20, 20, rgb(0, 0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(paintedBounds(s, background), cRect::fromWin(r));
+    for (int y : {4, 33})
+      for (int x : {10, 49}) EXPECT_EQ(at(s, x, y), background) << x << ", " << y;
+    EXPECT_EQ(at(s, 30, 4), pen);
+    EXPECT_EQ(at(s, 30, 33), pen);
+    EXPECT_EQ(at(s, 30, 19), fill);
   }
 }
 
@@ -161,6 +197,8 @@
   EXPECT_EQ(at(*s, 0, 0), kPictureIndex);
   EXPECT_EQ(at(*s, 9, 9), kPictureIndex);
   EXPECT_EQ(at(*s, 10, 10), nearestIndex(kDialogGrey));
+  // The frame spills over neither to the right nor below.
+  EXPECT_EQ(paintedBounds(*s, nearestIndex(kDialogGrey)), cRect(0, 0, 10, 10));
 }
 
 TEST_F(DialogTest, HelpTextIsSetInANinthOfItsHeightOrATwelfthWhenItIsLong) {
@@ -223,6 +261,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(colours(*s), std::set<uint8_t>{nearestIndex(0xFF0000)});
   EXPECT_GT(host->control(kItemProgress)->redraws(), 0);
+  // At 25% the blue part takes a quarter of the width, rounded down, over the full height.
+  dialog->setProgress(25);
+  const CWinGDib* part = dialog->drawItem(kItemProgress, false);
+  ASSERT_TRUE(part);
+  const uint8_t blue = nearestIndex(0xFF0000), yellow = nearestIndex(0x00FFFF);
+  EXPECT_EQ(colours(*part), (std::set<uint8_t>{blue, yellow}));
+  EXPECT_EQ(paintedBounds(*part, yellow), cRect(0, 0, part->height(), part->width() * 25 / 100));
   // Item 104 is not drawn by the dialog, so drawItem gives nullptr.
   EXPECT_EQ(dialog->drawItem(104, false), nullptr);
 }
